The patch tests look at only part of the grid. The texture-coordinate test reads two corner vertices, the edge test checks the two points that move but not the points that must stay, and the depth-order test tilts the patch along its rows only. No test uses a negative height, although heights are signed bytes. A mix-up of rows and columns, or a wrong sign, could therefore go unnoticed. Please cover all 25 points of the 5 x 5 patch for position, height, colour and texture coordinates, and check the drawing order when depth also changes across the columns.

The patch tests share one pattern: they draw a 5 x 5 grid, then read a few vertex slots or the triangle order. What I want to know is whether those few slots would reveal a handler that puts a point in the wrong place. For several plausible mistakes they would not, so I want the checks to reach the whole grid.

The texture-coordinate test is the clearest case. It reads slot 0 and slot 24, the two ends of one diagonal. With a step of 32 it expects (0, 8) at the first and (8, 0) at the second. The 23 vertices between them are never read, so a wrong step inside the grid passes as long as those two ends are right.

The coordinates are linear in the column and the row, so the full expectation is short. Vertex 5i + j gets s = 2i and t = 2(4 - j). Vertex 0 still gives (0, 8) and vertex 24 still gives (8, 0), so the old checks survive inside the loop. Vertex 7, in column 1 and row 2, now has to give (2, 4).

The depth-order test has a similar blind spot. Its depth lambda uses v % 5 alone, because heights are zero and the projection takes z' from model z. Vertices 0, 5, 10, 15 and 20 therefore always share one depth. A sort that took a vertex's depth from the wrong column of the same row would produce exactly the same order.

To make columns matter, I let flatProjection feed some of x into z'. Points are row vectors, so the entry at row 0, column 2 of the matrix does this. A second parameter with default 0 keeps the other calls of flatProjection as they are. The alternative is to vary the heights and feed y into z', but y comes out negated in the slots, and the test would then also depend on where that negation happens. Using x keeps the question to columns.

With a column tilt of 5, model x = i and z = j give z' = 5i + j, which is the vertex number itself, so every vertex has its own depth. At scale 1 and offset 0, triangle 0, 6, 1 has a key of 7 * 32768 / 3 = 76458, where the row-only case gives 21845. A triangle on vertices 18, 23 and 24 gets 65 * 32768 / 3 = 709973 and must come out far ahead of it. In the row-only case that same triangle has rows 3, 3 and 4 and a key of 109226.

I also want a case where both directions count and the scale is negative. A tilt of 0.5 with scale -3 and offset 100 does that: vertex 0 has depth 100 and vertex 24 has 100 - 3 * 6 = 82. All of these values are exact in single precision, so the expectation in doubles cannot differ from the plugin's float result by rounding.

The grid normally starts at x = -2, which would make z' negative in the first two columns under a tilt. I do not want this test to depend on how points in front of the near plane are treated, so its patch starts at x = 0. The last column then lies at x' = 0.4, still inside w = 1. The cases without a tilt do not depend on x for their depth, so their expected order is the same as before.

The comment with the worked key needs care. It says that scale 1 and offset 0 give 21845 for triangle 0, 6, 1, and that stops being true once a tilted case uses the same scale and offset. I qualify it and give the tilted value beside it. The remark that depth varies with the row alone has to change for the same reason.

Heights and colours need a test of their own. The blocks hold points row by row while the vertices stand column by column, so point 5j + i is vertex 5i + j. If every point has its own height and colour, any transposition shows up. I use heights from -12 to 12, one per point, and four colour channels that differ from each other and from point to point.

Two examples show what this catches. Point 1 has height byte -11, which is -176 model units at vertex 5, and point 5 has -7, which is -112 at vertex 1; swapping rows and columns exchanges them. Point 0 has -12, or -192 units. Read as unsigned, that byte would be 244 and come out as 3904. The range also keeps y' within 192 / 1024, so no point leaves the view and all 32 triangles should be drawn.

The per-point comparison belongs in the fixture, since the edge test needs it too. It checks x against the column, y against 16 units per height byte, and the four channels divided by 255. The x and colour checks use a tolerance of 1e-6, because 0.1 and 1/255 are not exact in binary; the height check can stay on the float comparison, because 1/1024 is exact. Each failure names the point, which matters in a loop of 25.

In the edge test I add the reverse of what it already asserts. Points 1 and 3 of row 0 move, and the present lines check them. The loop now requires the other 23 points to keep the height and colour that were written, in every case of the table. That catches a collapse that also pulls a corner, or a morph weight that leaks into the next row. I skip points 1 and 3 entirely there, since their values are the subject of the existing expectations.

These are all expectations about the microcode as the tests already describe it: the row and column numbering, the factor of 16, the sign of y and the mean used as key. The one inference I make is that the points off the collapsed or morphed edge probably stay untouched because their own flags and weights are zero. I keep all the earlier assertions, either as they stand or as members of the wider loops, so the tests become stricter without losing a check.

@@ -31,13 +31,13 @@
 // Geometry mode bits, which the lists set through the 0xB7 command.
 constexpr u32 SMOOTH = 0x200, SHADE = 0x4;
 
-// x' = x / 10, y' = y / 1024, z' = sign × z, w = 1.
-const f32 (&flatProjection(f32 zSign = 1.0f))[4][4] {
+// x' = x / 10, y' = y / 1024, z' = sign × z + xIntoZ × x, w = 1.
+const f32 (&flatProjection(f32 zSign = 1.0f, f32 xIntoZ = 0.0f))[4][4] {
     // Static so that the returned reference outlives the call. Each call overwrites the same
     // matrix, so only the latest result may be in use.
     static f32 m[4][4];
     const f32 values[4][4] = {
-        {0.1f, 0, 0, 0}, {0, 1.0f / 1024, 0, 0}, {0, 0, zSign, 0}, {0, 0, 0, 1}};
+        {0.1f, 0, xIntoZ, 0}, {0, 1.0f / 1024, 0, 0}, {0, 0, zSign, 0}, {0, 0, 0, 1}};
     std::memcpy(m, values, sizeof m);
     return m;
 }
@@ -107,41 +107,85 @@
         b.spacing = 1;
         return b;
     }
+    // The blocks hold the points row by row and the vertices stand column by column, so point
+    // 5j + i (column i, row j) is vertex 5i + j.
+    static u32 gridVertex(u32 point) { return 5 * (point % 5) + point / 5; }
+    // The vertex of a point of gridPatch must stand in the point's column and carry the height
+    // and colour that writePoints stored for it.
+    void expectPointAsWritten(u32 point, s8 height, u32 color) {
+        SCOPED_TRACE(::testing::Message() << "point " << point);
+        const auto& v = slot(gridVertex(point));
+        EXPECT_NEAR(v.x, (static_cast<f64>(point % 5) - 2) / 10, 1e-6);
+        // A height byte counts for 16 model units; y comes out negated and scaled.
+        EXPECT_FLOAT_EQ(-v.y * 1024, height * 16.0f);
+        EXPECT_NEAR(v.r, (color >> 24) / 255.0, 1e-6);
+        EXPECT_NEAR(v.g, (color >> 16 & 0xFF) / 255.0, 1e-6);
+        EXPECT_NEAR(v.b, (color >> 8 & 0xFF) / 255.0, 1e-6);
+        EXPECT_NEAR(v.a, (color & 0xFF) / 255.0, 1e-6);
+    }
 };
+
+TEST_F(MeshFamilyTest, EveryGridPointCarriesItsOwnSignedHeightAndColour) {
+    std::array<s8, 25> heights;
+    std::array<u32, 25> colors;
+    for (u32 k = 0; k < 25; ++k) {
+        // From -12 to 12, or -192 to 192 model units: both signs, and y' stays inside w = 1.
+        heights[k] = static_cast<s8>(static_cast<s32>(k) - 12);
+        // The channels differ from each other and from point to point, so a point or a channel
+        // in the wrong place shows.
+        colors[k] = k << 24 | (k + 50) << 16 | (k + 100) << 8 | (k + 150);
+    }
+    writePoints(heights, colors);
+    setMatrices(flatProjection());
+    runPatch(gridPatch(), SHADE | SMOOTH);
+    EXPECT_EQ(sink.triangleSlots().size(), 32u);
+    for (u32 k = 0; k < 25; ++k)
+        expectPointAsWritten(k, heights[k], colors[k]);
+}
 
 TEST_F(MeshFamilyTest, PatchTrianglesAreSortedByDepthKeyLargestFirst) {
     struct Case {
         const char* name;
         f32 depthScale, depthOffset;
+        f32 columnTilt; // what z' gains from one column to the next
         bool smooth;
     };
-    // Near the top, three depths of up to 2^31 - 1 add up past 32 bits.
-    const Case cases[] = {{"flat, smooth", 0, 0.5f, true},
-                          {"flat, not smooth", 0, 0.5f, false},
-                          {"tilted", 1, 0, true},
-                          {"tilted towards the viewer", -3, 100, true},
-                          {"near the top of the key range", 12124, 16384, true}};
+    // Near the top, three depths of up to 2^31 - 1 add up past 32 bits. A column tilt of 5 makes
+    // z' the vertex number, so that no two vertices share a depth.
+    const Case cases[] = {{"flat, smooth", 0, 0.5f, 0, true},
+                          {"flat, not smooth", 0, 0.5f, 0, false},
+                          {"tilted", 1, 0, 0, true},
+                          {"tilted towards the viewer", -3, 100, 0, true},
+                          {"near the top of the key range", 12124, 16384, 0, true},
+                          {"tilted across the columns", 1, 0, 5, true},
+                          {"tilted both ways", -3, 100, 0.5f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sink.pendingTriangles.clear();
         sink.flushedBatches.clear();
-        // All heights and colours are zero, so depth varies with the row alone.
+        // All heights and colours are zero, so depth varies with the row and, under a column
+        // tilt, with the column.
         writePoints({}, {});
-        setMatrices(flatProjection());
+        setMatrices(flatProjection(1.0f, c.columnTilt));
         // Set directly rather than through a viewport record, to reach scales and offsets of any
         // size.
         geometryState.viewport.vscale[2] = c.depthScale;
         geometryState.viewport.vtrans[2] = c.depthOffset;
-        runPatch(gridPatch(), SHADE | (c.smooth ? SMOOTH : 0));
-
-        // Vertex v lies in row j = v % 5 at model z = j; its depth is worked out in doubles.
+        PatchBlock block = gridPatch();
+        // The first column lies at x = 0, so that no tilt makes z' negative.
+        block.x0 = 0;
+        runPatch(block, SHADE | (c.smooth ? SMOOTH : 0));
+
+        // Vertex v lies in column i = v / 5 and row j = v % 5, at model x = i and z = j; its depth
+        // is worked out in doubles.
         const auto depth = [&](u32 v) {
-            return static_cast<s64>(
-                std::trunc((static_cast<f64>(v % 5) * c.depthScale + c.depthOffset) * 32768.0));
+            const f64 z = static_cast<f64>(v % 5) + static_cast<f64>(v / 5) * c.columnTilt;
+            return static_cast<s64>(std::trunc((z * c.depthScale + c.depthOffset) * 32768.0));
         };
         std::vector<std::pair<s64, std::array<u32, 3>>> expected;
-        // The key is the integer mean of three depths. With scale 1 and offset 0, triangle 0, 6, 1
-        // lies on rows 0, 1, 1 and gets (0 + 32768 + 32768) / 3 = 21845.
+        // The key is the integer mean of three depths. With scale 1, offset 0 and no column tilt,
+        // triangle 0, 6, 1 lies on rows 0, 1, 1 and gets (0 + 32768 + 32768) / 3 = 21845. A column
+        // tilt of 5 makes that (0 + 6 + 1) * 32768 / 3 = 76458.
         for (const auto& t : grid)
             expected.push_back({(depth(t[0]) + depth(t[1]) + depth(t[2])) / 3, t});
         // The sort must be stable: triangles with equal keys keep their grid order, and in the
@@ -204,6 +248,11 @@
         // of point 1.
         EXPECT_FLOAT_EQ(-slot(15).y * 1024, c.height3);
         EXPECT_NEAR(slot(5).r, c.red1 / 255.0, 1e-6);
+        // Points 1 and 3 alone may move: the rest of row 0 and the other rows stay as written.
+        for (u32 k = 0; k < 25; ++k) {
+            if (k != 1 && k != 3)
+                expectPointAsWritten(k, heights[k], colors[k]);
+        }
         EXPECT_EQ(sink.triangleSlots().size(), c.triangles);
         // A collapsed edge gets two more triangles, each joining a moved point to the edge points
         // on both sides of it. They make 34 out of 32.
@@ -230,11 +279,15 @@
     // column while t falls with the row.
     block.step = 32;
     runPatch(block, SHADE | SMOOTH);
-    // Vertex 0 (column 0, row 0) takes (0, 4T), vertex 24 (4T, 0), in 1/16 texels.
-    EXPECT_FLOAT_EQ(slot(0).s, 0.0f);
-    EXPECT_FLOAT_EQ(slot(0).t, 4 * 32 / 16.0f);
-    EXPECT_FLOAT_EQ(slot(24).s, 4 * 32 / 16.0f);
-    EXPECT_FLOAT_EQ(slot(24).t, 0.0f);
+    // Vertex 5i + j (column i, row j) takes (iT, (4 - j)T) in 1/16 texels, so vertex 0 has (0, 4T)
+    // and vertex 24 has (4T, 0).
+    for (u32 i = 0; i < 5; ++i) {
+        for (u32 j = 0; j < 5; ++j) {
+            SCOPED_TRACE(::testing::Message() << "column " << i << ", row " << j);
+            EXPECT_FLOAT_EQ(slot(5 * i + j).s, i * 32 / 16.0f);
+            EXPECT_FLOAT_EQ(slot(5 * i + j).t, (4 - j) * 32 / 16.0f);
+        }
+    }
 }
 
 TEST_F(MeshFamilyTest, SmallPatchReadsTheRowsItsBlockSizesCover) {
